The bead string in mesh 2 can only alternate two hard-wired bead shapes. Both shapes share one size and one facet resolution, and the normal slot numbers are typed in by hand to suit them. Trying a slimmer bicone, a coarser bead or another order along the string therefore means reworking the bead builder itself. I want each kind of bead to have its own outline, ring and segment counts, ring offset and size, and the string to follow a repeating pattern of kinds, with normal slots working out by themselves. The string we generate today must come out unchanged.

The need comes from how AddBead learns what to build. It receives a bool named bicone, and that flag decides three separate things: the radius of a ring, the height of a ring, and whether odd rings are turned by half a segment. Everything else about a bead is a local constant: 7 rings, 13 segments and a half size of 0.032, 0.095, 0.062. A third shape cannot be expressed with a bool, and the two existing shapes cannot differ in size or resolution.

The normal slots make this stiffer. BuildBeadString sets normalSlots to 208 and passes 104 or 0 as the base, and both numbers are consequences of 7 rings and 13 segments. If somebody changes the segment count to 12 in AddBead, a bead has 96 facets, yet the base for bicones stays at 104 and the total stays at 208, so some slots belong to no face. With 14 segments it is worse: a pearl has 112 facets and runs into the slots of the bicones, so unrelated facets are averaged together.

I describe a kind of bead as data instead. BeadKind holds an outline function, the ring and segment counts, the stagger of the odd rings and the half size. The two current shapes become kPearl and kBicone, and AddBead takes a const BeadKind& in place of the bool. The string then walks a repeating pattern of pointers to kinds.

The smaller step would be to replace the bool with an enum and switch on it. That allows a third shape, but size and resolution would still be shared, or would need switches of their own, and the slot numbers would still be typed by hand. Adding a size parameter to AddBead is also tempting, but it has a trap. Beads of the same kind share their normal slots, so two beads with different proportions must not count as the same kind. Keeping the size inside the kind makes that rule hold without anyone having to remember it.

For the outline I considered a table of control points. The pearl is exactly a cosine and a sine of the latitude, however, and an interpolated table would only approximate it, which would move today's vertices. A plain function pointer from latitude to radius and height keeps the existing formulas. The bicone formula divides the latitude by kPi / 2 before taking the absolute value rather than after it, and dividing by a positive number gives the same magnitude either way.

The point calculation moves into BeadPoint, which returns a point relative to the bead's centre, while AddBead still adds the centre. The latitude, the angle and the order of the multiplications stay as they are. For the pearl the stagger is 0.0, so the angle still gets 0.0 added to the segment number. For the bicone it is 0.5 times ring % 2, as it is now.

The second bead shows the values. Its index is 1, so it is a bicone centred at x = -0.5 + 1.5 / 12, which is -0.375. Ring 0 has latitude 3 * kPi / 8, so the present lines give a radius of 0.25 and a height of 0.75, and segment 0 has angle 0. The point lies at x = -0.375 + 0.032 * 0.25 = -0.367 and y = 0.095 * 0.75 = 0.07125. Under the new lines, BiconeOutline returns the same 0.25 and 0.75, and BeadPoint multiplies them by the same half size, so the vertex is the same.

Ring 1 of that bead checks the stagger. Its latitude is kPi / 4, so radius and height are both 0.5, and segment 0 sits at the angle 2 * kPi * 0.5 / 13, or kPi / 13, now and afterwards. On a pearl the same ring starts at angle 0 with a radius of std::cos(kPi / 4), again in both forms.

The number of facets has one definition, BeadFacets. Each pole has one triangle per segment, and each gap between neighbouring rings has one quad per segment, which adds up to segments * (rings + 1). For 13 segments and 7 rings that is 104, the number used by hand today. A kind with 8 segments and 5 rings gets 48 slots without any other number having to follow.

BuildBeadString hands out slots when a kind first appears. It looks the kind up by address in a map, and if it is missing, the kind takes the current normalSlots as its base and the count grows by BeadFacets. With pearl first and bicone second, the bases are 0 and 104 and the total is 208, exactly as now. A kind that is defined but absent from the pattern takes no slots. The map is only searched, never iterated, so the ordering of addresses has no effect on the output.

BeadFacets and the loops in AddBead describe the same thing twice, so they could drift apart if somebody changes the loops later. The facet counter already runs through the loops, and after the last one it must equal normalBase + BeadFacets(kind). I assert that there, and I also assert at the start that a kind has at least one ring and three segments. Both conditions concern constants written by a developer, so an assert fits better than error handling at run time, and it needs the cassert header.

Some limits remain, and I put them in the comments. Beads keep an equal pitch of 1/12, so a kind whose size.x exceeds half of that may run into its neighbours. The present 0.032 is well below that half pitch of about 0.0417. Faces are turned away from the bead's centre, so a deeply waisted outline could end up with wrongly wound faces, and a convex one is safe. I do not space the beads by their width, because that would alter the way today's centres are computed and gain nothing for two kinds of equal width.

Nothing changes for callers. BuildBeadString keeps its signature and still returns twelve beads, pearls and bicones in turn, which is what its header promises. That header also says each mesh has exact element counts, so anyone who later alters a kind's resolution or adds a kind to the pattern has to reckon with different counts. Whatever checks those counts probably needs adjusting at that point, but not for this work.

A test should pin the result of BuildBeadString: normalSlots equal to 208, one texture coordinate, and 12 * (7 * 13 + 2) = 1116 positions. It should also check a few vertices, such as the bicone point at x = -0.367, y = 0.07125 within rounding. Comparing the normal indices of the first and third beads would show that beads of one kind share slots, and comparing the first and second would show that the two kinds do not.

@@ -2,6 +2,7 @@
 // units before the fit; z is up for the sculpture (the scene lays it upright).
 #include "mesh_shapes.h"
 
+#include <cassert>
 #include <cmath>
 
 static const double kPi = 3.14159265358979323846;
@@ -199,23 +200,66 @@
 
 // ---------------------------------------------------------------- mesh 2
 
-// One bead: poles on the y axis, 7 rings of 13 points between them, flat
-// facets. Faceted normals are indexed per facet and shared by every bead of
-// the same kind (normalBase), 104 per kind: 26 cap triangles, 78 band quads.
-static void AddBead(BuiltMesh& mesh, Vec3 centre, bool bicone, int normalBase) {
-  const int rings = 7, segments = 13;
-  const Vec3 size = {0.032, 0.095, 0.062};
+// A bead's outline at one latitude, as fractions of its half size: the radius
+// round the y axis and the height along it.
+struct BeadRing {
+  double radius, height;
+};
+
+// Round: the rings lie on an ellipsoid.
+static BeadRing PearlOutline(double latitude) {
+  return {std::cos(latitude), std::sin(latitude)};
+}
+
+// Two cones base to base: the radius falls evenly from the middle to the poles.
+static BeadRing BiconeOutline(double latitude) {
+  const double fromMiddle = latitude / (kPi / 2);
+  return {1.0 - std::fabs(fromMiddle), fromMiddle};
+}
+
+// Everything that tells one kind of bead from another. Beads of one kind are
+// exact copies of each other, which is what lets them share their normals; a
+// bead of another size is therefore another kind.
+struct BeadKind {
+  // Latitude runs from pi/2 at the top pole to -pi/2 at the bottom one. Keep
+  // the outline convex: the faces are turned away from the bead's centre.
+  BeadRing (*outline)(double latitude);
+  int rings;       // between the poles, at least 1
+  int segments;    // points per ring, at least 3
+  double stagger;  // how far every second ring is turned, in segments
+  Vec3 size;       // half extents; x lies along the string, so mind the pitch
+};
+
+static const BeadKind kPearl = {PearlOutline, 7, 13, 0.0, {0.032, 0.095, 0.062}};
+static const BeadKind kBicone = {BiconeOutline, 7, 13, 0.5, {0.032, 0.095, 0.062}};
+
+// Flat facets of one bead, and so the normal slots of its kind: a triangle per
+// segment at either pole, a quad per segment between neighbouring rings.
+static int BeadFacets(const BeadKind& kind) {
+  return kind.segments * (kind.rings + 1);
+}
+
+// A ring point relative to the bead's centre; ring 0 is next to the top pole.
+static Vec3 BeadPoint(const BeadKind& kind, int ring, int segment) {
+  const double latitude = kPi / 2 - kPi * (ring + 1) / (kind.rings + 1);
+  const BeadRing shape = kind.outline(latitude);
+  const double a = 2 * kPi * (segment + kind.stagger * (ring % 2)) / kind.segments;
+  return {kind.size.x * shape.radius * std::cos(a), kind.size.y * shape.height,
+          kind.size.z * shape.radius * std::sin(a)};
+}
+
+// One bead: poles on the y axis, the kind's rings between them, flat facets.
+// Faceted normals are indexed per facet and shared by every bead of the same
+// kind: normalBase is the first of the kind's BeadFacets(kind) slots.
+static void AddBead(BuiltMesh& mesh, Vec3 centre, const BeadKind& kind, int normalBase) {
+  assert(kind.rings >= 1 && kind.segments >= 3);
+  const int rings = kind.rings, segments = kind.segments;
+  const Vec3 size = kind.size;
   const int top = mesh.AddPosition(centre + Vec3{0, size.y, 0});
   std::vector<int> ring(rings * segments);
   for (int i = 0; i < rings; ++i) {
-    const double latitude = kPi / 2 - kPi * (i + 1) / (rings + 1);
-    const double radius = bicone ? 1.0 - std::fabs(latitude) / (kPi / 2) : std::cos(latitude);
-    const double height = bicone ? latitude / (kPi / 2) : std::sin(latitude);
     for (int j = 0; j < segments; ++j) {
-      const double a = 2 * kPi * (j + (bicone ? 0.5 * (i % 2) : 0.0)) / segments;
-      ring[i * segments + j] =
-          mesh.AddPosition(centre + Vec3{size.x * radius * std::cos(a), size.y * height,
-                                         size.z * radius * std::sin(a)});
+      ring[i * segments + j] = mesh.AddPosition(centre + BeadPoint(kind, i, j));
     }
   }
   const int bottom = mesh.AddPosition(centre + Vec3{0, -size.y, 0});
@@ -238,15 +282,29 @@
     const int a = ring[(rings - 1) * segments + j], b = ring[(rings - 1) * segments + next];
     AddOutwardFace(mesh, {bottom, a, b}, {facet, facet, facet}, {0, 0, 0}, centre);
   }
+  // The loops above and the slots set aside for the kind must agree.
+  assert(facet == normalBase + BeadFacets(kind));
 }
 
 BuiltMesh BuildBeadString() {
   BuiltMesh mesh;
-  mesh.normalSlots = 208;
   mesh.AddTexCoord({0, 0});
-  for (int i = 0; i < 12; ++i) {
-    const bool bicone = i % 2 == 1;
-    AddBead(mesh, {-0.5 + (i + 0.5) / 12.0, 0, 0}, bicone, bicone ? 104 : 0);
+  // The kinds along the string, repeated until all the beads are placed. The
+  // beads sit at an equal pitch of 1 / beads, whatever their kinds' sizes.
+  const std::vector<const BeadKind*> pattern = {&kPearl, &kBicone};
+  const int beads = 12;
+  const int patternLength = static_cast<int>(pattern.size());
+  // First normal slot of each kind, handed out when the kind first appears, so
+  // a kind that the pattern leaves out takes no slots.
+  std::map<const BeadKind*, int> normalBase;
+  for (int i = 0; i < beads; ++i) {
+    const BeadKind& kind = *pattern[i % patternLength];
+    auto base = normalBase.find(&kind);
+    if (base == normalBase.end()) {
+      base = normalBase.emplace(&kind, mesh.normalSlots).first;
+      mesh.normalSlots += BeadFacets(kind);
+    }
+    AddBead(mesh, {-0.5 + (i + 0.5) / beads, 0, 0}, kind, base->second);
   }
   return mesh;
 }
